In a full run, the window opened by the digit-paste test stays open while the monkey plays the ten drill windows, and the pasted megabyte stays on the clipboard. A replay of one window has neither, so a failure may not replay, and the printed round trips may include the leftover window's work. Each monkey row should start with no other drill window open and the clipboard emptied.

The file promises that a failure prints the window, seed and event number so that it replays. That holds only if the replay starts where the failing run started. `megabyteOfDigitsPasted` opens Form81 through `openWindow` and puts 1 << 20 sevens on the clipboard, and nothing undoes either when the test returns. I know that `openWindow` stores the dialog in a member of `DrillFixture`, and only another `openWindow` call or the end of the test object destroys it. The monkey opens its windows through its own `Monkey` object, so the Form81 window survives all ten rows.

Take the Form82 row. In a full run it starts with one foreign drill window visible, and the Form81 row before it starts with 1048576 sevens on the clipboard. When either row runs alone, the foreign window is missing and the clipboard holds whatever was there before. The seed is the same, but the surroundings differ. The leftover window is in the middle of a test, so its stopwatch is probably still ticking. Its repaints can then fall inside the round trips that the monkey times, and it can compete for activation. Whether the monkey ever pastes without first setting the clipboard still has to be checked, but an emptied clipboard removes the question.

I put the reset in an `init()` slot, which Qt Test calls before every test function and every data row. It destroys the fixture's dialog, sets `window` to null so that it does not dangle, and clears the clipboard. A `cleanup()` slot would handle the leftover window equally well, but it would not help the first row of a replay, which would still begin with the clipboard of the desktop session. Closing the dialog at the end of `megabyteOfDigitsPasted` is weaker still, because a failing `QVERIFY` or `QCOMPARE` returns early and would skip it.

The starting state should also be checked, not just assumed. A small helper, `openDrillWindows()`, counts the visible top-level widgets that are a `DrillWindow`. I restrict it to that class so that an unrelated top-level widget of the style or platform cannot fail a row. The monkey row expects 0 before it constructs `Monkey`; with the present code that count would be 1 in a full run. The paste test expects 1 right after `openWindow`, which shows that the helper really sees an open window and that the 0 means something. That check also stops the paste test when no window came up, because a `QVERIFY` that fails inside `openWindow` returns only from the helper.

I do not assert that the clipboard is empty, because on a real desktop a clipboard manager may refill it after `clear()`, and that would fail the row for a reason outside the program. The seed, the default of 1500 events and the call to `monkey.play(count)` stay as they are. The comment at the top of the file gains a sentence about the starting state, since the replay promise depends on it.

@@ -4,6 +4,8 @@
 // per window; a failure prints the window, seed, event number and the last
 // events, so that it replays. The worst round trip of one event is printed,
 // never asserted; ZORVEL_MONKEY_SLOW_MS=n prints every event slower than n ms.
+// Each window starts in a full run as in its replay: no other drill window
+// open and the clipboard emptied.
 #include "driver.h"
 #include "monkey.h"
 
@@ -19,12 +21,34 @@
 class MonkeyTest : public QObject, DrillFixture {
     Q_OBJECT
 
+private:
+    // The drill windows on screen, whoever opened them.
+    static int openDrillWindows()
+    {
+        int open = 0;
+        for (const QWidget* widget : QApplication::topLevelWidgets()) {
+            if (qobject_cast<const DrillWindow*>(widget) && widget->isVisible())
+                ++open;
+        }
+        return open;
+    }
+
 private slots:
+    // Before every test and every row: the window an earlier test left open
+    // would go on working beside the monkey's, and a replay has none.
+    void init()
+    {
+        dialog.reset();
+        window = nullptr;
+        QApplication::clipboard()->clear();
+    }
+
     // Letters pasted by the megabyte are thrown away (the paste test); digits
     // stay, as many as the box holds, and the window goes on working.
     void megabyteOfDigitsPasted()
     {
         openWindow(createNormalDrillWindow, "Form81");
+        QCOMPARE(openDrillWindows(), 1);
         click(window, "Command1");
         QLineEdit* box = answerBox(window);
         QApplication::clipboard()->setText(QString(1 << 20, '7'));
@@ -57,6 +81,8 @@
         QFETCH(QString, form);
         const quint64 seed = fromEnvironment("ZORVEL_MONKEY_SEED", 20201);
         const int count = int(fromEnvironment("ZORVEL_MONKEY_EVENTS", 1500));
+        // Alone on the screen, as when this row is replayed by itself.
+        QCOMPARE(openDrillWindows(), 0);
         Monkey monkey(form, seed);
         const QString failure = monkey.play(count);
         qInfo("%s seed %llu: %d events, %d tests finished, %d reminders, %d reopenings, "
